A throttle lever parked at one end when its joystick is opened is taken for a trigger, so it reads over only half its range. Let users list axes that always keep their full travel in an environment variable, `PLAT_JOY_FULL_AXES`, such as `z,rz`. It should cover all joysticks, accept either letter case and commas or spaces, and ignore unknown names. Without it, detection stays as it is.

The trigger flag is decided from one sample, the raw position an axis had when the joystick was opened. If that value is at or below -32768 + `TRIGGER_REST_MARGIN`, or at or above 32767 - `TRIGGER_REST_MARGIN`, the axis becomes a trigger. With a margin of 1024, the limits are -31744 and 31743. This suits gamepads, but a throttle lever that the user left pulled back looks exactly the same. `plat_input.h` documents that a trigger reads as the middle of its range at rest and moves towards the far end, so such a lever can never reach the other half.

The sample holds nothing that separates the two kinds of device. A narrower `TRIGGER_REST_MARGIN` does not help, because a parked lever can rest at exactly -32768, just as a trigger does. Exempting Z or Rz for everyone would break the gamepads that the detection exists for, and the platform tests expect Rz of one joystick to be a trigger. The user is the one who knows what the hardware is, so I let the user say so. An environment variable does this without a new function in the platform interface and without any work in the callers.

Take Z with a range of -1000 to 1000, no dead zone and a rest position of -32768. Today the comparison with -31744 holds, `trigger` is true, and by the documented behaviour the parked lever reads 0 and only the values up to 1000 are available. With `PLAT_JOY_FULL_AXES=z`, `at_end` is still true but `joy_axis_full` returns true as well, so `trigger` is false. The parked lever then reads as an ordinary axis, -1000 at this end and 1000 at the other. With the variable unset, `joy_axis_full` returns false and `trigger` equals `at_end`, which is the same comparison as before.

I compare whole words, so `rz` does not also select Z, and `z` does not select Rz. Letters are lowered first, runs of separators only produce empty words that match no axis, and an unknown word has no effect. The list applies to all joysticks, which means that someone who uses a lever and a gamepad together loses trigger handling on the named axes of both. I accept that to keep the setting simple. The variable is consulted where the rest position is evaluated, so a change made while a device is in use probably takes effect only for the next device opened. The comments that call every axis at an end a trigger need the exception too.

A test should set the variable before a scripted joystick with an axis at -32768 is first used. It should check that `plat_joystick_is_trigger` gives 0 for the named axis and still 1 for an unnamed axis that rests at an end. Further cases worth pinning down are `Z, RZ` in capitals with a space, `rz` alone leaving Z a trigger, and an unknown word changing nothing. The test has to clear the variable afterwards so that other joystick tests see the default detection.

@@ -3,7 +3,9 @@
 #include "plat_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -11,7 +13,8 @@
 struct JoyAxis {
     int32_t min = 0, max = 65535, deadzone = 0;
     // An axis found at an end of its travel when the joystick was opened is a trigger (common
-    // gamepads report theirs resting at -32768): its rest is that end, not the middle.
+    // gamepads report theirs resting at -32768): its rest is that end, not the middle. The user
+    // can exempt axes from this (joy_axis_full).
     int32_t rest = 0;
     bool trigger = false;
 };
@@ -33,8 +36,32 @@
 };
 InputState g_in;
 
-// An axis resting this close to an end of its travel is taken for a trigger.
+// An axis resting this close to an end of its travel is taken for a trigger, unless the user
+// says otherwise (joy_axis_full).
 constexpr int32_t TRIGGER_REST_MARGIN = 1024;
+
+// Whether the user wants the full travel of an axis wherever it rests: a throttle lever parked
+// at an end looks like a trigger. The environment variable PLAT_JOY_FULL_AXES names such axes
+// (x, y, z, rz in either case, separated by commas or spaces) for all joysticks; other words
+// are ignored.
+bool joy_axis_full(int axis) {
+    static const char *const names[PLAT_JOY_AXES] = {"x", "y", "z", "rz"};
+    const char *s = std::getenv("PLAT_JOY_FULL_AXES");
+    if (!s)
+        return false;
+    std::string word;
+    for (;; s++) {
+        if (*s && *s != ',' && *s != ' ') {
+            word += char(std::tolower(static_cast<unsigned char>(*s)));
+            continue;
+        }
+        if (word == names[axis])
+            return true;
+        if (!*s)
+            return false;
+        word.clear();
+    }
+}
 
 // The settings of slot i, started afresh when another device is found there (plugged in after
 // the previous one was pulled out): range, dead zone and acquisition belong to a device.
@@ -47,8 +74,9 @@
         int32_t rest[PLAT_JOY_AXES] = {};
         if (id && plat_native_joy_rest(i, rest))
             for (int a = 0; a < PLAT_JOY_AXES; a++) {
-                j.axes[a].trigger = rest[a] <= -32768 + TRIGGER_REST_MARGIN ||
+                const bool at_end = rest[a] <= -32768 + TRIGGER_REST_MARGIN ||
                                     rest[a] >= 32767 - TRIGGER_REST_MARGIN;
+                j.axes[a].trigger = at_end && !joy_axis_full(a);
                 j.axes[a].rest = rest[a] < 0 ? -32768 : 32767;
             }
     }
